A test that calls use_sample_data and then write_data_file does not write into its own temporary tree. The data folder is a link at that point, so the bytes land in the sample data that the build made, and every later or parallel test reads the altered files. We want write_data_file to work after use_sample_data with the written file visible to that test alone, while the other sample files still read as before and the shared sample data stays untouched. Tests that only read the sample data, or that write without it, should see no difference.

The fixture gives each test a tree of its own, but use_sample_data makes one exception. It removes the data folder and puts a directory symlink to sample_data_dir() in its place. Any path built from data_dir() then resolves inside the sample data that the build produced, which all tests share.

For reading, that is what we want. write_data_file, however, joins data_dir() with the relative name, calls create_directories on the parent and opens an std::ofstream on the result. None of these steps stops at a link, so after use_sample_data both the new folders and the file contents end up in the sample data. The function reports success, because from its point of view the write did succeed.

Take use_sample_data followed by write_data_file("Scripts/textstatus.txt", names). Today the target is the path "Quellan 3 Files/Scripts/textstatus.txt" in the run folder, but opening it truncates or creates Scripts/textstatus.txt in the sample folder. TearDown then deletes only the link, so the altered file outlives the test. ctest runs each test in its own process, yet that does not help here, since the damage is on disk. A rebuild probably does not repair it either, unless the build notices that its output has changed.

With the new lines, the same call first turns "Quellan 3 Files" into a real folder whose entries are links to the entries of the sample folder. It then does the same for Scripts. If the sample has a textstatus.txt, the link of that name is removed, and the stream creates an ordinary file in the test's tree. A neighbour such as Q3ScenData.dat is still reached through its link, so the test reads the sample content with one file replaced.

The simplest alternative is to copy the sample folder in use_sample_data. I decide against it because every test that uses the sample would pay for pictures and sounds it never changes, and the comment in TearDown already states that the folder is linked and never copied. Refusing the write with an assertion would protect the sample, but a test could then not combine the sample world with one altered script, which is a natural thing to ask of this fixture.

Linking entry by entry in use_sample_data itself would also work, but then tests that only read would get a different layout for no benefit. I therefore keep the single link there and convert folders only when write_data_file needs it. Only the folders on the way to the written file become real. A large sibling folder stays one link, so the cost depends on the number of entries in the folders along that path and not on the size of the sample.

The order of the walk matters. While the data folder is still a link, "Quellan 3 Files/Scripts" is not a link at all but the sample's own Scripts folder seen through its parent. unshare_path therefore starts at the data folder and goes inwards, and each step looks at a name that already lies in a real folder. Within unshare_folder, the target has to be read before the link is removed, because the link is what records which sample folder it stands for.

I do not want to convert every symlink that turns up on the path. A test may make a link of its own to some other place and mean to write through it, and that should go on working. is_sample_link therefore reads the link's target and accepts it only if it is sample_data_dir() or something below it. For the data folder itself lexically_relative gives ".", for the Scripts link it gives "Scripts", and for an unrelated absolute target the result begins with "..". An empty result, which a relative target gives against an absolute sample path, is rejected too. This relies on the sample path being absolute, which is probably so, because use_sample_data already checks it after SetUp has changed the current directory.

Some cases need no special handling. Without use_sample_data there is no sample link on the path, so unshare_path does nothing and the write goes as it does today. A folder that the sample does not have, as in "Extra/a.txt", is not a link either. The data folder is converted first, and create_directories then makes Extra in the test's tree instead of in the sample. A second write to the same folder finds it real already and keeps what the first one wrote.

One case does need care. If the name to be written is a folder in the sample, removing its link would quietly put a file where the folder was. Today the stream cannot open a folder, and the assertion reports it with "cannot write". I keep that failure by removing the final link only when it does not lead to a directory.

Cleanup stays correct without new code. fs::remove_all deletes symlinks and does not follow them, so both TearDown and a repeated use_sample_data can clear a converted folder without reaching the sample. Their comments mention only the single link or the folder made by SetUp, so they need new wording. The protection covers write_data_file only: a test that opens or deletes files under data_dir() by its own means still acts through whatever links are there.

A test should call use_sample_data, write over a script that the sample has, and check three things. The file under data_dir() holds the new bytes, the file of the same name under sample_data_dir() holds its old bytes, and an untouched neighbour still reads the same through both paths. A second case should write into a folder that the sample lacks and check that no such folder appears under sample_data_dir(). After TearDown, the sample files should still exist.

@@ -1,8 +1,10 @@
 /*
  * Moves each test into a fresh temporary tree and back out again. SetUp makes the tree, points
  * HOME into it, enters its run folder and seeds the generator; TearDown restores the old folder
- * and HOME before it deletes the tree. The free functions copy the game's log and dialog tables
- * into strings that tests can compare.
+ * and HOME before it deletes the tree. The sample data is shared by all tests, so it is linked
+ * into the tree, and write_data_file replaces the links on the way to its file by folders and a
+ * file of the test's own. The free functions copy the game's log and dialog tables into strings
+ * that tests can compare.
  */
 #include "support/test_world.h"
 
@@ -19,6 +21,14 @@
 
 fs::path sample_data_dir() { return fs::path(QUELLAN_SAMPLE_DATA_DIR); }
 fs::path source_dir() { return fs::path(QUELLAN_SOURCE_DIR); }
+
+// Whether path is a link to the sample data folder or to something below it. A link that a test
+// made itself to some other place is not one, and writes go on passing through it.
+static bool is_sample_link(const fs::path& path) {
+  if (!fs::is_symlink(path)) return false;
+  const fs::path inside = fs::read_symlink(path).lexically_relative(sample_data_dir());
+  return !inside.empty() && *inside.begin() != "..";
+}
 
 void TestWorld::SetUp() {
   // mkdtemp writes the final name over the X's, so it needs this writable string, not a temporary.
@@ -60,20 +70,57 @@
 void TestWorld::TearDown() {
   restore_process_state(old_cwd_, had_home_, old_home_);
   std::error_code ec;
-  // The sample data folder is linked, never copied: remove the link, not what it points to.
+  // The sample data is linked, as one folder or entry by entry, never copied: remove_all deletes
+  // the links, not what they point to.
   fs::remove_all(root_, ec);
 }
 
 fs::path TestWorld::data_dir() const { return run_dir_ / "Quellan 3 Files"; }
 
+// Turns a link to a sample folder into a real folder of the same name that links to each entry of
+// that sample folder. It reads as before, but a name in it can now be added or replaced without
+// touching the sample data.
+static void unshare_folder(const fs::path& folder) {
+  // Read before the link goes: it alone records which sample folder it stands for.
+  const fs::path shared = fs::read_symlink(folder);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
+    const fs::path link = folder / entry.path().filename();
+    if (entry.is_directory()) {
+      fs::create_directory_symlink(entry.path(), link);
+    } else {
+      fs::create_symlink(entry.path(), link);
+    }
+  }
+}
+
 void TestWorld::use_sample_data() {
-  // The folder made by SetUp must go first, since a link cannot be created over an existing name.
+  // The folder made by SetUp, or what an earlier call left, must go first, since a link cannot be
+  // created over an existing name. One link is enough until write_data_file has to unshare it.
   fs::remove_all(data_dir());
   ASSERT_TRUE(fs::is_directory(sample_data_dir())) << "sample data folder not built";
   fs::create_directory_symlink(sample_data_dir(), data_dir());
 }
 
+// Makes the way from the data folder to the file data / relative the test's own, so that writing
+// the file cannot reach the sample data. Does nothing where no sample link is on the way.
+static void unshare_path(const fs::path& data, const fs::path& relative) {
+  fs::path at = data;
+  if (is_sample_link(at)) unshare_folder(at);
+  // Outermost first: below a linked folder the names are the sample's own entries, not links.
+  for (const fs::path& part : relative.parent_path()) {
+    at /= part;
+    if (is_sample_link(at)) unshare_folder(at);
+  }
+  // A stream would write through the file's link. A link to a folder stays, so that writing a
+  // file under a folder's name still fails.
+  const fs::path target = data / relative;
+  if (is_sample_link(target) && !fs::is_directory(target)) fs::remove(target);
+}
+
 void TestWorld::write_data_file(const std::string& relative, const std::string& bytes) {
+  unshare_path(data_dir(), relative);
   fs::path target = data_dir() / relative;
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary);
